The main loop of the plan worker does three jobs at once: it waits for input, takes lines out of the buffer, and runs and answers jobs. It can leave from three break statements and its own condition, and it has to ask the input object two separate questions in the right order to learn whether another job can come. Make the loop read as "take the next job line, run it, stop when told to", with waiting and job handling each in one place. Job order, answers, reasons for leaving and exit statuses must stay as they are.

The loop in runPlanWorker currently carries two concerns. One is the input: take a line with takeLine, ask atEnd when there is none, and otherwise call processEvents with WaitForMoreEvents. The other is the job: parse the line with readJob, run it, and write the finished line. The two are interleaved, so a continue separates the job path from the waiting path, and three break statements plus the stoppedBy condition decide when the worker leaves.

The awkward part is the contract between the loop and JobInput. A missing value from takeLine does not say whether the worker should wait or leave, so the caller has to follow it with atEnd. The order matters as well: atEnd only means that the notifier is disabled, and the buffer may still hold whole lines at that point. A loop that asked atEnd first would drop jobs that had already arrived. That rule belongs to the input class, yet today it is kept by the caller.

I therefore want JobInput to answer a single question: what is the next line, if there is to be one. A new member function, nextLine, does the searching, the end check and the waiting, and returns nothing only when the worker should stop taking jobs. It replaces both takeLine and atEnd. Both of those live in a class inside the anonymous namespace, so no other file can be calling them.

The waiting also has to end when a signal arrives, so JobInput needs to know about the runner. I pass it to the constructor as a const reference, because stoppedBy is a const member and nothing else of the runner is needed there. Handing the runner to each nextLine call would work too, but it is the same runner for the whole life of the input. The lifetime is safe: runner is declared before input in runPlanWorker, so it is destroyed after it. The reference is declared ahead of mNotifier, which matches the order of the constructor's initialisers.

The job side becomes a free function, runJob, next to answer. It returns false when the line is no job, when run gives no result because a signal stopped it, or when the answer cannot be written. These are the same three conditions that lead to a break today. I keep the result a plain bool, since the loop treats all three alike and the exit status comes from stoppedBy alone. An enum naming the reasons would carry information that nobody reads.

I considered moving only the processEvents call into the input class and leaving the rest. That would shorten the loop by a line or two, but the caller would still have to combine takeLine and atEnd correctly. Keeping takeLine as a private helper under nextLine is also possible, though it would have one caller and would split a short search across two functions.

Take a buffer holding "first\nsec" while the input is still open. Today indexOf gives 5, takeLine returns "first" and leaves "sec", and the job runs. On the next pass indexOf gives -1, atEnd is false, and the loop waits for events. With nextLine, the first call returns "first" with the same remainder, and the second call finds -1, sees the notifier enabled and waits inside the function. If the input then ends without another newline, both forms leave with "sec" unused, and without a signal the status is 0.

The second example is a signal. Suppose two whole lines are buffered and SIGTERM has been received by the time the first job is answered, so stoppedBy gives 15. Today the loop condition fails before the second line is taken. In the new form nextLine checks stoppedBy before it looks in the buffer, so it returns nothing although a line is there. Both then call endOffice and return 128 + 15, which is 143. This is why the signal check has to be the condition of the loop inside nextLine and not something tested only after waiting.

The opposite edge is an input that ends right after several jobs were sent together. The notifier may already be disabled while the buffer still holds whole lines. Because nextLine searches the buffer before it tests mNotifier, those lines are still handed out one at a time, just as takeLine before atEnd does today. An empty line also keeps its meaning: it is returned as an optional holding an empty byte array, which counts as a value, so it reaches readJob and is not mistaken for the end.

The comments have to move with the code. The remark that buffered lines come first, so that jobs sent together all run, belongs beside the search in nextLine. The remark about a partial line goes to the branch that handles it, and I extend it to say what happens when the input ends there. The start-up part of runPlanWorker, with its started line and its return of 1, only sees the input object constructed with the runner.

Existing tests should pass unchanged, because the worker's lines and exit statuses do not differ. If I wanted to pin this down, I would run the worker over pipes: send two jobs in a single write and close the input at once, expecting two finished lines in order and status 0. A second case would send one job followed by a line that is no job, expecting one finished line and status 0. A third would send SIGTERM to a waiting worker and expect 143.

@@ -22,24 +22,34 @@
 // once also while the worker waits for its next job.
 class JobInput final {
 public:
-    JobInput()
-        : mNotifier(STDIN_FILENO, QSocketNotifier::Read)
+    explicit JobInput(const PlanRunner& runner)
+        : mRunner(runner)
+        , mNotifier(STDIN_FILENO, QSocketNotifier::Read)
     {
         QObject::connect(&mNotifier, &QSocketNotifier::activated, [this] { readSome(); });
     }
 
-    std::optional<QByteArray> takeLine()
+    // The next whole line, waited for in the event loop. Nothing once a signal stopped the runner,
+    // or once the input has ended and no whole line is left.
+    std::optional<QByteArray> nextLine()
     {
-        const qsizetype end = mBuffer.indexOf('\n');
-        // A partial line stays in the buffer until the rest of it arrives.
-        if (end < 0)
-            return std::nullopt;
-        const QByteArray line = mBuffer.left(end);
-        mBuffer.remove(0, end + 1);
-        return line;
+        while (mRunner.stoppedBy() == 0) {
+            // Lines already in the buffer are taken before any waiting, so jobs sent together
+            // all run.
+            const qsizetype end = mBuffer.indexOf('\n');
+            if (end >= 0) {
+                const QByteArray line = mBuffer.left(end);
+                mBuffer.remove(0, end + 1);
+                return line;
+            }
+            // A partial line stays in the buffer until the rest of it arrives; when the input
+            // ends first, it is dropped.
+            if (!mNotifier.isEnabled())
+                break;
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        return std::nullopt;
     }
-
-    bool atEnd() const { return !mNotifier.isEnabled(); }
 
 private:
     void readSome()
@@ -52,6 +62,7 @@
             mNotifier.setEnabled(false);
     }
 
+    const PlanRunner& mRunner;
     QSocketNotifier mNotifier;
     QByteArray mBuffer;
 };
@@ -73,32 +84,31 @@
     return true;
 }
 
+// Runs the job a line holds and answers it. False when the worker has to leave: the line is no
+// job, a signal stopped the run or the answer cannot be written.
+bool runJob(PlanRunner& runner, const QByteArray& line)
+{
+    const std::optional<PlanMessages::Job> job = PlanMessages::readJob(line);
+    if (!job)
+        return false;
+    const std::optional<PlanRunResult> result = runner.run(job->job, job->readResults);
+    return result && answer(PlanMessages::finishedLine(job->index, *result));
+}
+
 } // namespace
 
 int runPlanWorker()
 {
     PlanRunner runner;
-    JobInput input;
+    JobInput input(runner);
     const QString officeFailure = runner.startOffice();
     // The started line goes out even when the office failed, so the batch learns the reason before
     // the worker exits with 1.
     if (!answer(PlanMessages::startedLine(officeFailure)) || !officeFailure.isEmpty())
         return 1;
-    while (runner.stoppedBy() == 0) {
-        if (const std::optional<QByteArray> line = input.takeLine()) {
-            const std::optional<PlanMessages::Job> job = PlanMessages::readJob(*line);
-            if (!job)
-                break;
-            const std::optional<PlanRunResult> result = runner.run(job->job, job->readResults);
-            if (!result || !answer(PlanMessages::finishedLine(job->index, *result)))
-                break;
-            continue;
-        }
-        if (input.atEnd())
+    while (const std::optional<QByteArray> line = input.nextLine()) {
+        if (!runJob(runner, *line))
             break;
-        // Waits until input or another event arrives; lines already in the buffer are taken first,
-        // so jobs sent together all run.
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     runner.endOffice();
     // For example, SIGTERM (15) gives 143.
